The book's Direct3D 9 test cleans up only when it runs to its last line. If a fatal check fails earlier, the test returns with its archive still set up. If the failure comes after the book context is made, the context stays behind as well, along with any loaded book art. Later tests in the same program then start from that leftover state, and one real failure can look like several. The test should undo its own setup however it ends, in the same order as a passing run does today. What it checks must not change.

The test sets up program-wide state by hand and undoes it by hand. It calls `archive.SetUp()` on its second line, makes the book context with `BookContextCreate()`, and relies on the statements after the last screen check to stop the screen, release the art, destroy the context, reset the item client, drop `props` and tear the archive down. Between the setup and that final block there are fatal checks. A gtest `ASSERT_` macro returns from the test body when it fails, so the cleanup at the bottom is skipped exactly when something has gone wrong.

Two of the locals already survive an early return. `props` is a `unique_ptr`, and the destructor of `CtlScreen` stops a screen that still has its device. The rest has no owner. `DefaultArchiveEnvironment` is written for gtest's environment mechanism, where the framework calls `TearDown`, so a local object of it does nothing by itself at the end of a scope. The book context and the book art sit behind free functions, and `BookContextCreate` asserts `!s_context`, so a context left behind breaks the next test in the process that makes one.

Take `ArtPackFolder` returning 40 as an example. `ASSERT_GT(40, 40u)` fails and the body returns. Under the present lines `archive.TearDown()` never runs, so the archive is probably still the program's default when the next test begins. Under the new lines `archive` is a `BookDx9Archive`, whose destructor calls `TearDown` on that same return. As a second example, suppose a fatal check fails after the context has been created. Today `BookContextDestroy()` is skipped. With the new lines `m_context` is true by then, so the destructor of `BookDx9State` destroys the context.

I use small scope objects because the cleanup has to run on each return path, and C++ destructors give that without touching the checks. Repeating the cleanup before each fatal check would be long and easy to get wrong. Turning the fatal checks into `EXPECT_` ones would let the test go on with a missing frame or device. A gtest fixture with `TearDown` would also work, but it would have to hold the screen and the property context as members and control their order by hand, which is more restructuring than this problem needs.

The order of destruction is the part that needs care. A passing run stops the screen first, then releases the art, the context and the items, then drops `props`, and closes the archive last. Locals are destroyed in reverse order of declaration, so I declare `book` after `props` and before `screen`, while `archive` stays first. That gives the same sequence on every path. The item client keeps its state in the property context, so `ItemCliReset()` must run while `props` is alive, and this placement guarantees it.

The state object also has to cope with a test that stops halfway. If the screen does not start, no context exists yet, and `BookContextDestroy` asserts that there is one. `m_context` therefore records the creation, and it is set directly after `BookContextCreate()` returns. The art is released only when `BookArtIsLoaded()` says that it is loaded, because an early failure comes before any book frame exists. `ItemCliReset()` runs unconditionally. It frees whatever the client holds, so a client without items should be no problem.

A failed `SetUp` of the archive is the remaining case. The guard still calls `TearDown` afterwards, and gtest treats a registered environment the same way, so the class should already expect it. Both guards are non-copyable, since a copy would clean up twice.

With the guards in place the block at the end becomes redundant. Keeping it would destroy the context twice, so it has to go as a whole, and the destructor of `CtlScreen` takes over the call to `Stop()`. No new test case is needed, because the existing one exercises the full cleanup when it passes. The early paths can be tried by making one check before the context and one check after it fail for a moment, and then confirming that another test in the same program still starts cleanly.

@@ -81,14 +81,53 @@
     return probes;
 }
 
+// The default archive for the length of the test, torn down however the test
+// ends (a failed ASSERT returns from its body).
+class BookDx9Archive {
+public:
+    BookDx9Archive() { m_archive.SetUp(); }
+    ~BookDx9Archive() { m_archive.TearDown(); }
+    BookDx9Archive(const BookDx9Archive&) = delete;
+    BookDx9Archive& operator=(const BookDx9Archive&) = delete;
+
+private:
+    vhtest::DefaultArchiveEnvironment m_archive{L"vh_book_dx9_archive"};
+};
+
+// The book's art and context and the client's items, released however the
+// test ends. Declared after the property context and before the screen: the
+// frames go first, and the item client still has its context.
+class BookDx9State {
+public:
+    BookDx9State() = default;
+    ~BookDx9State() {
+        if (BookArtIsLoaded())
+            BookArtRelease();
+        if (m_context)
+            BookContextDestroy();
+        ItemCliReset();
+    }
+    BookDx9State(const BookDx9State&) = delete;
+    BookDx9State& operator=(const BookDx9State&) = delete;
+
+    void CreateContext(const BookContext& context) {
+        BookContextCreate();
+        m_context = true;
+        *BookContextGet() = context;
+    }
+
+private:
+    bool m_context = false;
+};
+
 TEST(BookDx9Test, RestingSpreadAndTheLeafHalfwayAtTheirRectangles) {
-    vhtest::DefaultArchiveEnvironment archive(L"vh_book_dx9_archive");
-    archive.SetUp();
+    BookDx9Archive archive;
     uint32_t failed = 0;
     ASSERT_GT(ArtPackFolder(nullptr, VH_UI_ART_DIR, &failed), 40u);
     ASSERT_EQ(failed, 0u);
     auto props = std::make_unique<evtest::BareContext>();
     props->SetClock(0);
+    BookDx9State book;
     vhtest::CtlScreen screen;
     bool started = false;
     const auto startFailure = vhtest::CatchAssertion([&] { started = screen.Start(true); });
@@ -102,8 +141,7 @@
 
     // The book frame as the reader makes it for the item (the reader itself
     // reads the preferences, which this screen has not).
-    BookContextCreate();
-    *BookContextGet() = {BOOK_DX9_ITEM, 0, {1, 0, 100298, BOOK_KIND_FLIP, 5, 0x5}};
+    book.CreateContext({BOOK_DX9_ITEM, 0, {1, 0, 100298, BOOK_KIND_FLIP, 5, 0x5}});
     uint32_t flip = 0;
     const auto openFailure = vhtest::CatchAssertion([&] {
         // A screen-sized frame holds the book, placed partly outside it.
@@ -212,13 +250,6 @@
     BookDx9Check(screen, {
                              {"left page's corner, mirrored at its lower left", corner.fileId, 0, 20, 30},
                          });
-
-    screen.Stop();
-    BookArtRelease();
-    BookContextDestroy();
-    ItemCliReset();
-    props.reset();
-    archive.TearDown();
 }
 
 }  // namespace
